The tests that hold the red-black tree model against the real containers replay insertions, erasures by key and lookups, but no iterator operation. Erasing through an iterator is not tested at all, and stepping with ++ and -- is checked only on one small fixed tree.

Erasing an element through an iterator should be compared with the library for sets, maps and their multi variants, among equal keys and down to an empty tree. After every replayed operation, walking forwards and backwards should meet the same elements as the real container. An erased node's successor should also be shown to keep its identity.

I start from what a replayed row can express today. The operation list covers insertion, erase by key, find, the two bounds, equal_range, count and the map subscript. Each of these takes a key, and none takes an iterator. The model does have EraseAt, Next and Prev as public members, so a whole family of its operations stays outside the comparison with the library.

Erasing by key is not a substitute for erasing by iterator. In the model, as in the library, erasing a key clears the tree at once, without rebalancing, when the matching range is the whole tree. A row that erases its last key therefore never unlinks a lone root through the rebalancing code. Erasing through an iterator is the natural way to reach that case.

The second gap is stepping. After an operation, Compare checks the shape, the questions asked of the comparator, the returned value and the size. The shape proves that the links agree, but it does not prove that Next and Prev follow them correctly. The climb from the rightmost node to the header and the step back from the header are easy to get wrong, especially when the root is the only node.

For the erasure I need a way to name an element in a row's text. A key would be the obvious choice, but it is ambiguous in a multiset, and finding it would ask the comparator questions that have nothing to do with the erasure. A position counted from begin() names exactly one element, even among equal keys, and needs no comparison. So "@2" means erasing the element two steps from begin().

On the real side this is c.erase(std::next(c.begin(), key)), and the result is the iterator that the library returns, printed by Result. On the model side the node comes from InOrder() at the same position, which is declared to list the live nodes from begin() to end(). Neither side asks the comparator anything, so the existing check on the questions also pins down that erase(iterator) makes no comparison.

The value returned by the model needs some care. The library returns the element after the erased one, but the declaration of EraseAt does not say what it puts in m_result, and I do not want to rest a check on a guess. I take Next of the node before erasing and print that node afterwards. This is safe because node indexes are never reused, so the successor's index still names the successor even when it has been moved into the erased node's place.

Take the row "+4 +2 +6 @1". With the present lines, RunModel has no case for '@', so it falls to the default and returns an empty string, and the row cannot be used. With the new lines, position 1 is the element 4, its successor is 6, and both sides return "6". The following "@0 @0" erases 2 and then 6, returning "6" and then "end", and the tree is empty by way of iterators alone.

For stepping I considered adding operations for a single ++ or --. Each row would then have to choose its starting points by hand and avoid stepping back from begin(), which is not a valid step. A full walk after every operation is simpler and stronger, because all the existing rows gain it and every intermediate tree is covered. It goes from begin() to end() and then back again, so one list records both directions.

For the three keys 2, 4 and 6 the walk reads 2, 4, 6, end, 6, 4, 2. After "@1" it reads 2, 6, end, 6, 2. Today nothing in Compare produces such a list, so a wrong climb in Next would pass as long as the shape and the other results stayed right. Now it shows up as a difference at the operation where the trees first allow it.

Both walks are bounded by size() and do not run until they meet the end. A faulty Next that goes round in a circle then gives a wrong list instead of hanging the test. On an empty tree the loops do nothing and the list holds only "end", which relies on the header's left link pointing at the header itself. The container's own convention requires that, and the model's declaration describes the header as end(). The walk comes after the size check in Compare, so the bounds agree by the time it runs.

Hand-written rows cover the two situations I care about most. One empties a set through iterators, inserts again and empties it once more. The other erases the second of four equal keys, then the last of the remaining three, then the leftmost element. Random rows cover the rest: 31 keys inserted in a seeded order, then erased at random positions until none is left. They exist for all four container kinds, so map and multimap iterators are exercised too.

The random rows need the same keys as the present ones, so I move the drawing and shuffling into RandomKeys and let both generators call it. It draws from the generator in the same order as before, with the values first and the shuffle second, so the existing random rows keep the same operations. The positions are always valid, because all 31 keys really go in: they are distinct for the unique containers, and equal keys are accepted by the others. The bound for each position is the number of elements left.

A comparison by key cannot show one thing, namely whether the model relinks the successor or copies its key into the erased node. The drawing relies on an index naming the same node for its whole life, so I pin this separately. With 4, 2, 6, 1, 3, 5 and 7 inserted, erasing 4 must put the node of 5 at the root under its old index. Since 5 is a red leaf and takes the black colour of 4, no rebalancing follows, and the shape is "(5B (2B 1R 3R) (6B . 7R)) leftmost 1 rightmost 7".

The same test checks the events. There are no comparisons, the Unlink event names 4 as leaving and 5 as taking both its place and its colour, and the last event is a Destroy of 4. These follow from the meanings declared for the event kinds. The walks do add cost, because each recorded step carries a copy of the nodes, but with trees of about thirty elements that should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -85,7 +86,8 @@
 };
 
 /// One row: the container kind and its operations, "+5" insert, "-5" erase(key), "?5" find,
-/// "<5" lower_bound, ">5" upper_bound, "=5" equal_range, "#5" count, "[5" map's operator[].
+/// "<5" lower_bound, ">5" upper_bound, "=5" equal_range, "#5" count, "[5" map's operator[],
+/// "@5" erase(iterator) of the element five steps from begin().
 struct CSequence {
     std::string m_name;
     ERbKeys m_keys = ERbKeys::Unique;
@@ -105,15 +107,36 @@
     return ops;
 }
 
-/// 31 distinct keys inserted in a seeded order, then looked up, then two thirds erased in
-/// another order; a multi container gets each key drawn from fewer values, so that equal
-/// keys meet.
-CSequence Random(unsigned seed, ERbKeys keys, bool map) {
-    std::mt19937 random(seed);
+/// 31 keys in a random order: distinct ones, or for a multi container each drawn from fewer
+/// values, so that equal keys meet.
+std::vector<int> RandomKeys(std::mt19937& random, ERbKeys keys) {
     std::vector<int> values(31);
     for (int i = 0; i < 31; ++i)
         values[std::size_t(i)] = keys == ERbKeys::Unique ? i * 3 : int(random() % 12);
     std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+/// Random keys inserted, then erased through iterators at random positions until none is left.
+CSequence RandomPositions(unsigned seed, ERbKeys keys, bool map) {
+    std::mt19937 random(seed);
+    const std::vector<int> values = RandomKeys(random, keys);
+    CSequence s{"positions" + std::to_string(seed) + (keys == ERbKeys::Equal ? "multi" : "") +
+                    (map ? "map" : ""),
+                keys,
+                map,
+                {}};
+    for (int v : values)
+        s.m_ops.push_back("+" + std::to_string(v));
+    for (std::size_t left = values.size(); left > 0; --left)
+        s.m_ops.push_back("@" + std::to_string(random() % left));
+    return s;
+}
+
+/// Random keys inserted, then looked up, then two thirds erased by key in another order.
+CSequence Random(unsigned seed, ERbKeys keys, bool map) {
+    std::mt19937 random(seed);
+    std::vector<int> values = RandomKeys(random, keys);
     CSequence s{"random" + std::to_string(seed) + (keys == ERbKeys::Equal ? "multi" : "") +
                     (map ? "map" : ""),
                 keys,
@@ -160,6 +183,8 @@
     }
     case '-':
         return std::to_string(c.erase(key));
+    case '@':
+        return Result(c, c.erase(std::next(c.begin(), key)));
     case '?':
         return Result(c, c.find(key));
     case '<':
@@ -211,9 +236,45 @@
     case '[':
         call = t.Subscript(key);
         return ModelResult(t, call.m_result);
+    case '@': {
+        const int node = t.InOrder()[std::size_t(key)];
+        // erase(iterator) returns the element after the erased one; its index outlives the
+        // erasure, even when it takes the erased node's place.
+        const int next = t.Next(node).m_result;
+        call = t.EraseAt(node);
+        return ModelResult(t, next);
+    }
     default:
         return {};
     }
+}
+
+/// What an iterator meets going from begin() to end() and back again.
+template <class Container> std::vector<std::string> RealWalk(const Container& c) {
+    std::vector<std::string> met;
+    auto it = c.begin();
+    for (std::size_t i = 0; i < c.size(); ++i, ++it)
+        met.push_back(Result(c, it));
+    met.push_back(Result(c, it));
+    for (std::size_t i = 0; i < c.size(); ++i)
+        met.push_back(Result(c, --it));
+    return met;
+}
+
+/// The same walk by the model's Next and Prev; counted, so that a wrong link cannot loop.
+std::vector<std::string> ModelWalk(const CRbTree& t) {
+    std::vector<std::string> met;
+    int node = t.Node(kRbHeader).m_left;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        met.push_back(ModelResult(t, node));
+        node = t.Next(node).m_result;
+    }
+    met.push_back(ModelResult(t, node));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        node = t.Prev(node).m_result;
+        met.push_back(ModelResult(t, node));
+    }
+    return met;
 }
 
 template <class Container, class Value> void Compare(const CSequence& s) {
@@ -230,6 +291,7 @@
         ASSERT_EQ(Asked(call), AskedLog()) << op;
         ASSERT_EQ(modelResult, realResult) << op;
         ASSERT_EQ(model.size(), real.size()) << op;
+        ASSERT_EQ(ModelWalk(model), RealWalk(real)) << "walking after " << op;
         // Each event's picture must be a tree the drawing can read: the last one is the
         // model as it stands.
         if (!call.m_events.empty()) {
@@ -268,9 +330,18 @@
         {"multiset whole tree one key", ERbKeys::Equal, false, Ops("+2 +2 +2 -2 #2")},
         {"map subscript", ERbKeys::Unique, true, Ops("+3 +1 [2 [2 [0 [9 [5 [4 [8 [6 [7 -3 [3")},
         {"multimap", ERbKeys::Equal, true, Ops("+1 +1 +2 +0 +1 =1 #1 -1 ?1")},
+        // erase(key) clears a tree that is all one key; only an iterator unlinks a lone root.
+        {"erase iterator to empty", ERbKeys::Unique, false,
+         Ops("+4 +2 +6 @1 @0 @0 +5 @0 ?5")},
+        {"erase iterator among equal keys", ERbKeys::Equal, false,
+         Ops("+3 +3 +3 +1 +5 +3 @2 =3 @3 #3 @0 >3")},
     };
     const unsigned seeds[] = {1, 2, 3, 29, 31, 2026};
     for (unsigned seed : seeds) {
+        rows.push_back(RandomPositions(seed, ERbKeys::Unique, false));
+        rows.push_back(RandomPositions(seed, ERbKeys::Equal, false));
+        rows.push_back(RandomPositions(seed, ERbKeys::Unique, true));
+        rows.push_back(RandomPositions(seed, ERbKeys::Equal, true));
         rows.push_back(Random(seed, ERbKeys::Unique, false));
         rows.push_back(Random(seed, ERbKeys::Equal, false));
         rows.push_back(Random(seed, ERbKeys::Unique, true));
@@ -319,6 +390,30 @@
     EXPECT_EQ(t.Shape(), "(3B 1R 5R) leftmost 1 rightmost 5");
 }
 
+TEST(RbTreeEvents, EraseAtMovesTheSuccessorsNodeAndNotItsKey) {
+    CRbTree t;
+    for (int k : {4, 2, 6, 1, 3, 5, 7})
+        t.Insert(k);
+    const int four = t.Find(4).m_result;
+    const int five = t.Find(5).m_result;
+    const CRbCall call = t.EraseAt(four);
+    EXPECT_EQ(call.Comparisons(), 0);
+    // The root 4 has two children: the red leaf 5 takes its place and its black.
+    const auto unlink =
+        std::find_if(call.m_events.begin(), call.m_events.end(),
+                     [](const CRbEvent& e) { return e.m_kind == ERbEventKind::Unlink; });
+    ASSERT_TRUE(unlink != call.m_events.end());
+    EXPECT_EQ(unlink->m_node, four);
+    EXPECT_EQ(unlink->m_other, five);
+    EXPECT_TRUE(unlink->m_answer);
+    EXPECT_TRUE(call.m_events.back().m_kind == ERbEventKind::Destroy);
+    EXPECT_EQ(call.m_events.back().m_node, four);
+    EXPECT_FALSE(t.Node(four).m_live);
+    EXPECT_EQ(t.Root(), five);
+    EXPECT_EQ(t.Node(five).m_key, 5);
+    EXPECT_EQ(t.Shape(), "(5B (2B 1R 3R) (6B . 7R)) leftmost 1 rightmost 7");
+}
+
 TEST(RbTreeEvents, IteratorStepsWalkTheLinksAndEndIsTheHeader) {
     CRbTree t;
     for (int k : {4, 2, 6, 1, 3, 5, 7})
